Each network-time request that has an owner adds a pointer to a list. When the owner is let go, that list is searched from the front and the entries behind the match are shifted down, so the work grows with the number of pending requests. Letting an owner go should cost the same however many are waiting. Retain and release behaviour and the reported number of waiting owners must stay as they are.

OwnerHold retains the owner in its constructor and pushes the pointer into the vector returned by owners(). When letGo runs, it calls std::find over that vector, erases the match, clears _owner and releases the owner. Both the search and the erase are linear in the number of pending owners, and the vector also allocates on the heap as it grows. The cost is small with one request in flight, but it is paid on every reply and every dropped request, and it buys nothing.

It buys nothing because the contents of the list are not used for anything except finding the entry to remove. The hold already has the pointer it must release, in _owner, and pendingNetTimestampOwners returns only owners().size(). What the code needs is therefore a number. I replace the vector with a std::size_t, waitingOwners, which the constructor increments and letGo decrements. A std::list with a stored iterator would also make removal constant-time, but it would allocate a node per request and keep an order that is not read. Swapping the entry with the last one before popping would still leave the search.

Take 1000 pending requests with different owners. If the oldest is answered first, std::find matches at index 0 and erase then moves 999 pointers. If the newest is answered first, erase moves nothing, but std::find makes 1000 comparisons. With the counter, either reply takes waitingOwners from 1000 to 999 with one decrement. If the same owner A has two requests pending, the vector holds A twice and its size goes from 2 to 1 on the first reply. The counter also goes from 2 to 1, so an owner still counts once per request.

The point to be careful about is decrementing twice, because an unsigned counter would wrap around. The reply's callback calls letGo explicitly, and the destructor calls it again when the last copy of the callback goes away. The check on _owner at the top of letGo covers this: the first call sets _owner to nullptr, so the second returns before it reaches the counter. A null owner is never retained or counted, and the same check skips it on the way out. I keep the decrement before owner->release(), so if the release destroys the owner and its destructor asks for the count, it gets the same number as today.

The <algorithm> and <vector> includes lose their purpose here, while <cstddef> is now wanted for std::size_t. The comments that speak of a list have to speak of a count. The existing tests already expect a count of 1 while a request is pending and 0 afterwards, and both values still follow. Useful further cases would be two requests with the same owner answered one at a time, replies arriving in reverse order, and a null owner leaving the count at 0.

@@ -1,7 +1,6 @@
-// CommonUtiles: HTTP requests and the network-time request with its owner list.
-#include <algorithm>
+// CommonUtiles: HTTP requests and the network-time request with its count of waiting owners.
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include <json/json.h>
 
@@ -15,11 +14,9 @@
 
 namespace {
 
-// Owners of pending network-time requests (retained), in request order.
-std::vector<engine::Ref*>& owners() {
-    static std::vector<engine::Ref*> list;
-    return list;
-}
+// Number of owners retained for pending network-time requests, once per request. Each
+// OwnerHold keeps its own pointer, so no list of them is needed.
+std::size_t waitingOwners = 0;
 
 engine::HttpRequest::Type requestType(const std::string& type) {
     if (type == "GET") return engine::HttpRequest::Type::GET;
@@ -42,7 +39,7 @@
 
 namespace {
 
-// Keeps a request's owner retained and listed for as long as the request can still answer: the
+// Keeps a request's owner retained and counted for as long as the request can still answer: the
 // reply's callback lets it go, and so does a request dropped unanswered (its callback is
 // destroyed with it), so an owner never outlives both.
 class OwnerHold {
@@ -50,18 +47,17 @@
     explicit OwnerHold(engine::Ref* owner) : _owner(owner) {
         if (_owner) {
             _owner->retain();
-            owners().push_back(_owner);
+            ++waitingOwners;
         }
     }
     ~OwnerHold() { letGo(); }
     // Releases the owner now (once); the request's copies of the callback share this hold.
     void letGo() {
         if (!_owner) return;
-        auto& list = owners();
-        auto it = std::find(list.begin(), list.end(), _owner);
-        if (it != list.end()) list.erase(it);
         engine::Ref* owner = _owner;
         _owner = nullptr;
+        // Before the release, which may destroy the owner and run its code.
+        --waitingOwners;
         owner->release();
     }
     OwnerHold(const OwnerHold&) = delete;
@@ -104,5 +100,5 @@
 }
 
 std::size_t CommonUtiles::pendingNetTimestampOwners() {
-    return owners().size();
+    return waitingOwners;
 }
